The bank decoder promises to list values in bank order and to show a file of unknown size as 16-byte lines, but its tests barely check either. Values are looked up by record name, so a shuffled listing of Modbus requests or BACnet objects would pass. The unknown-size case uses twenty identical bytes and reads only the second line. Please cover the record order in both bank 2 tests, and the line splitting with distinct bytes, full lines and known bank names at an unexpected size. A failed bank build should also stop the test with its own error message.

The decoder exists so that people can compare two compiles, and for that purpose the order of its output matters as much as its content. Its header says that values come in bank order, that a record's fields come in offset order, and that a file of no known size is listed as 16-byte lines. I want the tests to hold it to the parts of that promise they currently skip.

The first gap comes from `byRecord`. It returns a `QHash` of `QHash`, which is convenient for looking up a field by name but has no order at all. Both bank 2 tests pass the result of `BankDecoder::decode` straight into it, so the original sequence is gone before the first comparison runs.

Take a decoder that lists the values of "Modbus request 2" before those of "Modbus request 1". Under the present lines, `records.value("Modbus request 1")` still finds the same fields, and the `IpAddress` and `Port` comparisons still succeed. The hash simply cannot show that anything is wrong.

I therefore keep the `QVector<BankValue>` in a local variable and check it before folding it. A helper, `firstOutOfOrder`, walks the values, reads the number after a given prefix, and returns the name of the first record whose number is not above the one before it. For the swapped example it accepts request 2, then reaches request 1 and returns "Modbus request 1". The comparison with an empty `QString` then fails and prints the offending name.

I considered turning `byRecord` into an ordered container instead. A `QMap` would sort by name, which hides the decoder's order just as well as a hash does, and it would put request 10 ahead of request 2. A list of pairs would preserve the order but make every existing lookup clumsier. A separate check on the raw vector leaves the lookups as they are.

The helper judges a record by where its first value stands and skips later values of a record it has already seen. This is deliberate. The header fixes the order of records and of fields, but I do not want the test to claim that a description, for example, must sit next to the other fields of its BACnet object. That layout detail still has to be checked in the writers before anything depends on it.

I also avoid requiring consecutive numbers. Ascending order follows from the bank order that the header promises, whereas the absence of gaps is a matter of how the writers fill the table. The starting value is -1, so a number of zero would not be rejected by accident. A name whose remainder is not a number is reported as out of order, because it could not be placed in the sequence anyway.

The second gap is in `unknownSizeAsLines`. It decodes twenty bytes that all have the value 1, expects two values, and compares only the second one with "1 1 1 1". The first line is never read. Because all the bytes are equal, a decoder that reversed a line or took the wrong four bytes for the second one would produce exactly the same text.

Counting bytes fix that. With the bytes 1 to 17, the first line has to be the decimal numbers 1 to 16 separated by spaces, and the second has to be "17". A swapped byte, a wrong starting offset or a hexadecimal rendering would each change one of those strings. I keep the twenty equal bytes as a case of their own, now with both lines compared, so the existing expectation stays in force.

The boundary deserves its own case. Sixteen bytes must give one line and not a second, empty one, and seventeen must spill a single byte over. I start the counting at 1 and stop at 20, so the cases make no claim about how zeros are treated. A Qt Test data function suits this well, since each case differs only in file name, bytes and expected lines, and a failure names the row.

Two rows use "bank1.bin" and "bank2.bin" with twenty bytes. The header ties the fallback to the size of the file, so a truncated bank should be listed as lines even though its name is familiar. This is probably the most useful situation for the fallback in practice, because a person inspecting a damaged bank file needs to see the bytes that are really there.

The third weakness is in `build`. When `Build_Parameter_Banks` returns false, the helper only calls `qWarning` and returns the images regardless. According to the header nothing is built in that case, so `parametersAtTheirFields` would go on to decode an empty `bank1` and then complain that the station name is not "plc-gateway". The real cause would appear only as a warning, and the failed comparison would point at the decoder.

I want every test that builds banks to stop at the failed build. `build` can return the success flag and the message along with the images, and each caller can check them with `QVERIFY2`. Calling `QVERIFY2` inside `build` would not work, since the macro returns from the enclosing function without a value and the test would carry on. Passing an error string by pointer in the same `QVERIFY2` call is also unsafe: the message argument may be evaluated before the build has filled it. Having the result type derive from `ParameterBankImages` means the existing uses of `images.bank1` and `images.bank2` stay valid.

None of this touches the decoder or the writers, and the existing field comparisons remain. The tests should pin down that the bank 2 records first appear in ascending order, that the unknown-size listing splits after sixteen bytes and keeps their sequence, and that a failed build is reported as one. The only new dependency is `QSet`, for which I include its header explicitly.

@@ -6,27 +6,59 @@
 #include "test_support.h"
 #include "workspace.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
+// The images of one build, with its outcome for the test to check before it decodes them.
+struct BuiltBanks : ParameterBankImages {
+    bool ok = false;
+    QString error; // why the build failed
+};
+
 // With an empty fixture, the project path points at a directory that does not exist, so the banks
-// are built without any project files. A failed build only logs the error and still returns the
-// images as they are, leaving the size checks to catch it.
-ParameterBankImages build(int type, const QString &fixture)
+// are built without any project files.
+BuiltBanks build(int type, const QString &fixture)
 {
     Workspace w;
     w.Path_Project = fixture.isEmpty() ? QStringLiteral("/nonexistent/velmor-project")
                                        : TestSupport::dataPath("compiler/banks/" + fixture);
     w.Set_Files();
-    ParameterBankImages images;
-    QString error;
-    if (!Build_Parameter_Banks(type, w, &images, &error))
-        qWarning("%s", qPrintable(error));
+    BuiltBanks images;
+    images.ok = Build_Parameter_Banks(type, w, &images, &images.error);
     return images;
 }
 
-// record -> field -> value
+// The bytes 1, 2, 3 and so on up to count.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Name of the first record "<prefix><number>" whose number is not above that of the record before
+// it; empty when they ascend. A record counts where its first value stands.
+QString firstOutOfOrder(const QVector<BankValue> &values, const QString &prefix)
+{
+    QSet<QString> seen;
+    int last = -1;
+    for (const BankValue &v : values) {
+        if (!v.record.startsWith(prefix) || seen.contains(v.record))
+            continue;
+        seen.insert(v.record);
+        bool isNumber = false;
+        const int number = v.record.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number <= last)
+            return v.record;
+        last = number;
+    }
+    return QString();
+}
+
+// record -> field -> value, without the order of the values
 QHash<QString, QHash<QString, QString>> byRecord(const QVector<BankValue> &values)
 {
     // QHash::insert replaces, so if a record repeats a field name, the last value decoded wins.
@@ -45,7 +77,8 @@
     void resetRecordIsNamedWhole()
     {
         // Product type 222, built without any project files.
-        const ParameterBankImages images = build(222, QString());
+        const BuiltBanks images = build(222, QString());
+        QVERIFY2(images.ok, qPrintable(images.error));
         QCOMPARE(images.bank1.size(), 2048);
         const QVector<BankValue> values = BankDecoder::decode("bank1.bin", images.bank1);
         // A field named "byte ..." would be a byte the decoder could not name. The loop requires
@@ -64,7 +97,8 @@
 
     void parametersAtTheirFields()
     {
-        const ParameterBankImages images = build(222, "profinet");
+        const BuiltBanks images = build(222, "profinet");
+        QVERIFY2(images.ok, qPrintable(images.error));
         const auto r =
             byRecord(BankDecoder::decode("bank1.bin", images.bank1)).value("Parameter record");
         QCOMPARE(r.value("PROFINET name of station"), QString("plc-gateway"));
@@ -74,9 +108,12 @@
     void modbusRequestsByField()
     {
         // The modbus_master fixture disables its second read row, so the decoded requests skip it.
-        const ParameterBankImages images = build(103, "modbus_master");
+        const BuiltBanks images = build(103, "modbus_master");
+        QVERIFY2(images.ok, qPrintable(images.error));
         QCOMPARE(images.bank2.size(), 32768);
-        const auto records = byRecord(BankDecoder::decode("bank2.bin", images.bank2));
+        const QVector<BankValue> values = BankDecoder::decode("bank2.bin", images.bank2);
+        QCOMPARE(firstOutOfOrder(values, "Modbus request "), QString());
+        const auto records = byRecord(values);
         const auto first = records.value("Modbus request 1");
         QCOMPARE(first.value("IpAddress"), QString("192.168.1.125"));
         QCOMPARE(first.value("Port"), QString("502"));
@@ -98,11 +135,14 @@
 
     void bacnetObjectsWithTheirDescriptions()
     {
-        const ParameterBankImages images = build(9, "bacnet_ip");
+        const BuiltBanks images = build(9, "bacnet_ip");
+        QVERIFY2(images.ok, qPrintable(images.error));
         // Every decoded record of this bank must be a BACnet object. At least one object must
         // carry the fixture's room temperature description together with EngUnit 62.
         QCOMPARE(images.bank2.size(), 67584);
-        const auto records = byRecord(BankDecoder::decode("bank2.bin", images.bank2));
+        const QVector<BankValue> values = BankDecoder::decode("bank2.bin", images.bank2);
+        QCOMPARE(firstOutOfOrder(values, "BACnet object "), QString());
+        const auto records = byRecord(values);
         bool room = false;
         for (auto it = records.begin(); it != records.end(); ++it) {
             QVERIFY(it.key().startsWith("BACnet object "));
@@ -122,14 +162,36 @@
         QCOMPARE(counted, int(records.size()));
     }
 
+    void unknownSizeAsLines_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString full("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+        QTest::newRow("full line") << "bank9.bin" << countingBytes(16) << QStringList{full};
+        QTest::newRow("one byte over")
+            << "bank9.bin" << countingBytes(17) << QStringList{full, "17"};
+        QTest::newRow("equal bytes") << "bank9.bin" << QByteArray(20, '\1')
+                                     << QStringList{"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "1 1 1 1"};
+        // A known name does not help a file that has not the size of its bank.
+        QTest::newRow("short bank 1")
+            << "bank1.bin" << countingBytes(20) << QStringList{full, "17 18 19 20"};
+        QTest::newRow("short bank 2")
+            << "bank2.bin" << countingBytes(20) << QStringList{full, "17 18 19 20"};
+    }
+
     void unknownSizeAsLines()
     {
-        // A file name the decoder has no layout for, filled with 20 bytes of value 1.
-        const QVector<BankValue> values = BankDecoder::decode("bank9.bin", QByteArray(20, '\1'));
-        QCOMPARE(values.size(), 2);
-        // The result is two values, and the second lists four of the bytes, separated by spaces
-        // and written in decimal.
-        QCOMPARE(values.at(1).value, QString("1 1 1 1"));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        // One value for each 16 bytes or the rest of them, separated by spaces and written in
+        // decimal.
+        QStringList decoded;
+        for (const BankValue &v : BankDecoder::decode(fileName, bytes))
+            decoded.append(v.value);
+        QCOMPARE(decoded, lines);
     }
 };
 
